The settings tests only ever provide the settings file that `settings_path` names. The program also falls back to a user's settings file when that one cannot be opened, and the tests never check this. A broken fallback, or one that mixed the two files, would go unnoticed.

Please cover the user's file: that it is used when the first file is absent, that it is ignored as a whole when the first file exists, that tool commands from it carry over, and that a missing one is harmless. Also check which file is reported as in use.

The fixture knows one settings file. Its constructor points `run.settings_path` at `RIVUVU.DEF` in the fixture's folder, and its `file()` helper writes `rivuvu.def` there. There is no helper for a second file, so each test that writes settings through the fixture exercises the first location alone. The contract of `read_settings_file` is wider: it reads `run.settings_path`, or `run.user_settings_path` when the first cannot be opened. `settings_file_in_use` is declared beside it and says which file would be read now.

The choice between two files is easy to get subtly wrong. A reader could skip the second path, or read both files and let one overlay the other. It could also build default directories from the folder where the settings file lies instead of the start folder. Each of these faults would leave the single-file tests green, so I want cases that tell them apart.

I give the fixture a second `TempDir`, `user_dir`, instead of putting another file name into `dir`. The folder `dir` is also the start folder, and the directory default is built from the start folder. If the user's file lay in the same folder, a default taken from the wrong place would look correct. With two folders, expecting `f.dir.path() + test::kSep` really does distinguish them.

The new helper `user_file()` writes the text and sets `run.user_settings_path` in one step. I considered setting that path in the constructor, but then the test without any file would stop covering an empty user path, which is what a host without a configuration folder gives. So the path stays empty until a test asks for it. The existing test keeps its meaning, and I only have it also expect that `settings_file_in_use` returns nothing. A separate test names a user path that has no file behind it, because that is a different situation from an empty path.

For the plain fallback, the user's file holds `SRCDIR=/src/` and `EDIT=TreeEd.sh`, and nothing exists at the first path. I expect `/SRC/` for `source_dir` and `TreeEd.sh ` with its closing blank for `editor_command`, the same treatment a value gets from the first file. The file leaves `document_dir` and `work_dir` unset, so both must come out as the start folder plus one separator.

Precedence needs a sharper example. The user's file sets `SRCDIR=/user/`, `OUTDIR=/user/`, `ZEL=viewer` and `CONTINUE=0`, while the first file has the single line `OUTDIR=/out/`. Checking `card_dir` for `/OUT/` alone would not be enough, because a reader that overlays the files would pass too. I therefore also expect `source_dir` to be the default, `viewer_command` to be empty and `continue_flag` to be 1. If any value leaks from the user's file, one of those checks fails.

There is one case where a value from the user's file legitimately survives. Tool commands keep what an earlier reading set, while directories start unset every time. If a run first reads the user's file with `ZEL=viewer` and `SRCDIR=/user/`, and a first file with only `EDIT=TreeEd.sh` then appears, the second reading must keep `viewer `, set `TreeEd.sh ` and put `source_dir` back to the default. This complements the precedence test, which starts from a fresh run: together they separate carrying over between readings from mixing within one reading.

The `CONTINUE` table is worth running through both files, since its cases already describe the parsing completely. At present a line such as `CONTINUE=0` goes through `file()` once, and the flag must not be 1. With an inner loop the same line is tried in the first file and then in the user's file, with the same expectation for both. `OTHER=1` is the useful opposite, because there the flag must be 1 in both places. Each pass builds its own `SettingsFixture`, so nothing carries over, and the failure message says when the user's file was the source.

For `settings_file_in_use` I walk one run through three states: no file, then the user's file, then both. The expected answers are nothing, the user path and the first path. One detail needs care. The fixture spells the first path in capitals while the file on disk is in lower case, and the contract does not say which spelling is returned. I do not want to pin an unspecified answer, so this test sets `settings_path` to `rivuvu.def` exactly. The path and the name on disk then agree, and the comparison is sound on any host.

I leave out a first path that exists but cannot be opened, for instance because of permissions. The contract covers it, but setting it up depends on the host and on the user who runs the tests, and that would make the case fragile. Absence is the simple, portable way to make the first file impossible to open.

No existing expectation is weakened, and the program itself needs no change, because all of this follows from the documented behaviour of the two functions. The opening comment should mention the second folder, since it explains how the fixture is laid out and a reader would otherwise wonder why the fixture has two.

@@ -2,7 +2,8 @@
  * Checks how read_settings_file fills the run's settings from a file, and what stands when the
  * file or a key is absent. Each fixture has its own folder, which is also the start folder that
  * the default work directory is built from. Reading twice into one run shows which values carry
- * over.
+ * over. A second folder holds the user's settings file, which stands in when the first file cannot
+ * be opened.
  */
 #include "config/settings.h"
 
@@ -18,6 +19,7 @@
 
 struct SettingsFixture {
   TempDir dir;
+  TempDir user_dir;
   platform::MemoryConsole console;
   Run run;
   SettingsFixture() {
@@ -28,6 +30,12 @@
     run.console = &console;
   }
   void file(const std::string& text) { test::write_file(dir / "rivuvu.def", crlf(text)); }
+  std::string user_path() const { return user_dir / "rivuvu.def"; }
+  // Until this is called the run names no user's file at all.
+  void user_file(const std::string& text) {
+    test::write_file(user_path(), crlf(text));
+    run.user_settings_path = user_path();
+  }
 };
 
 TEST(Settings, NoFileLeavesDirectoriesUnsetAndAsksBetweenJobs) {
@@ -38,6 +46,7 @@
   EXPECT_FALSE(f.run.settings.work_dir);
   EXPECT_EQ(f.run.settings.continue_flag, 1);
   EXPECT_EQ(f.run.settings.viewer_command, "kept ");
+  EXPECT_FALSE(settings_file_in_use(f.run));
 }
 
 TEST(Settings, ReadKeysValuesAndDefaults) {
@@ -78,10 +87,16 @@
                                          {"CONTINUE=Y", false},
                                          {"CONTINUE=", false},
                                          {"OTHER=1", true}}) {
-    SettingsFixture f;
-    f.file(c.line + "\n");
-    read_settings_file(f.run);
-    EXPECT_EQ(f.run.settings.continue_flag == 1, c.asks) << c.line;
+    for (const bool from_user_file : {false, true}) {
+      SettingsFixture f;
+      if (from_user_file)
+        f.user_file(c.line + "\n");
+      else
+        f.file(c.line + "\n");
+      read_settings_file(f.run);
+      EXPECT_EQ(f.run.settings.continue_flag == 1, c.asks)
+          << c.line << (from_user_file ? " in the user's file" : "");
+    }
   }
 }
 
@@ -96,6 +111,68 @@
   EXPECT_EQ(f.run.settings.work_dir, "/W");
 }
 
+TEST(Settings, UserFileIsReadWhenTheFirstIsAbsent) {
+  SettingsFixture f;
+  f.user_file("SRCDIR=/src/\n"
+              "EDIT=TreeEd.sh\n");
+  read_settings_file(f.run);
+  const Settings& s = f.run.settings;
+  EXPECT_EQ(s.source_dir, "/SRC/");
+  EXPECT_EQ(s.editor_command, "TreeEd.sh ");
+  // The default is the start folder, not the folder of the user's file.
+  EXPECT_EQ(s.document_dir, f.dir.path() + test::kSep);
+  EXPECT_EQ(s.work_dir, f.dir.path() + test::kSep);
+}
+
+TEST(Settings, FirstFileHidesTheWholeUserFile) {
+  SettingsFixture f;
+  f.user_file("SRCDIR=/user/\n"
+              "OUTDIR=/user/\n"
+              "ZEL=viewer\n"
+              "CONTINUE=0\n");
+  f.file("OUTDIR=/out/\n");
+  read_settings_file(f.run);
+  const Settings& s = f.run.settings;
+  EXPECT_EQ(s.card_dir, "/OUT/");
+  // Keys that the first file lacks are not looked up in the user's file.
+  EXPECT_EQ(s.source_dir, f.dir.path() + test::kSep);
+  EXPECT_EQ(s.viewer_command, "");
+  EXPECT_EQ(s.continue_flag, 1);
+}
+
+TEST(Settings, ToolCommandsCarryOverFromTheUserFile) {
+  SettingsFixture f;
+  f.user_file("ZEL=viewer\n"
+              "SRCDIR=/user/\n");
+  read_settings_file(f.run);
+  f.file("EDIT=TreeEd.sh\n");
+  read_settings_file(f.run);
+  EXPECT_EQ(f.run.settings.viewer_command, "viewer ");
+  EXPECT_EQ(f.run.settings.editor_command, "TreeEd.sh ");
+  EXPECT_EQ(f.run.settings.source_dir, f.dir.path() + test::kSep);
+}
+
+TEST(Settings, MissingUserFileIsNoError) {
+  SettingsFixture f;
+  f.run.user_settings_path = f.user_path();
+  read_settings_file(f.run);
+  EXPECT_FALSE(f.run.settings.source_dir);
+  EXPECT_FALSE(f.run.settings.work_dir);
+  EXPECT_EQ(f.run.settings.continue_flag, 1);
+}
+
+TEST(Settings, FileInUseFollowsTheFilesPresent) {
+  SettingsFixture f;
+  // Spelt as on the disk, so that the answer has one spelling on every host.
+  f.run.settings_path = f.dir / "rivuvu.def";
+  f.run.user_settings_path = f.user_path();
+  EXPECT_FALSE(settings_file_in_use(f.run));
+  f.user_file("ZEL=viewer\n");
+  EXPECT_EQ(settings_file_in_use(f.run), f.user_path());
+  f.file("ZEL=viewer\n");
+  EXPECT_EQ(settings_file_in_use(f.run), f.run.settings_path);
+}
+
 TEST(Settings, DirectoryDefaultEndsInOneSeparator) {
   SettingsFixture f;
   f.run.start_dir = "/";
